The map grids miscount whole cells when an edge falls on or very near a cell boundary. The default grid around the obstacles gains a superfluous row or column when a coordinate such as 12.6 is a multiple of the cell size but is stored as a float slightly beyond it. A given extent with almost no width or height passes the cell limit however long its other side is. The default grid should end at the boundary the coordinate stands for, and such thin extents should be refused like any other oversized map, because every cell costs computing time and memory.

Both grid functions turn a length in metres into a number of whole cells, and both go wrong close to a cell boundary, for different reasons. `DefaultMapGrid` rounds outwards with no tolerance at all. `MapGridOver` has a tolerance, but that tolerance can reduce a count to zero before the size check uses it. I treat them as one problem, because in both cases a tiny distance decides how many cells the map has.

In `DefaultMapGrid`, the `take` lambda collects the obstacle extent in doubles, but the coordinates come from an `Obstacle`, which stores every value as a 4-byte float. A coordinate typed as 12.6 is held as about 12.60000038. The function then applies `std::floor` and `std::ceil` to the edge divided by the cell size, so a few ten-millionths of a metre are enough to add a whole column of cells.

A square building from -12.6 to 12.6 in both directions with a 0.2 m cell shows the effect. The quotient is about 63.0000019 instead of 63, so the east edge becomes 64 cells and the west edge -64. The grid is 128 by 128 instead of 126 by 126, which is 508 cells that cover nothing new. Whether this happens depends only on the direction in which the float was rounded: 12.4 is stored slightly below its value and already ends on its boundary.

The tolerance of 1e-9 cells in `MapGridOver` cannot absorb this. It is meant for the rounding of a double division, and it acts after `DefaultMapGrid` has already moved the edges outwards. Raising it to a larger fixed share of a cell is not a good answer either. The error of a float grows with the coordinate, so a fixed share is too small for distant obstacles with small cells and needlessly generous near the origin. It would also change how an extent given explicitly is rounded, and that extent arrives as doubles.

I prefer to deal with the error where the floats enter the box. In `take` I pull each edge in by a slack of float epsilon times the sum of |x|, |y| and r. Converting a value to float is wrong by at most half of epsilon relative to that value, so the slack is at least twice the worst error, including the case of a tree where position and crown radius each contribute. I include both coordinates because a corner rotated onto an axis probably keeps a residue that scales with its distance from the origin and not with the near-zero coordinate itself.

With the slack, the building above gives an east edge of about 12.599997 m, or 62.99999 cells, which rounds up to 63, and the west edge rounds down to -63. The grid is 126 by 126. Coordinates that are stored exactly do not suffer: 18 with a 1 m cell is pulled in by a few millionths and `std::ceil` returns it to 18, while 22.5 still goes to 23. A corner at 12.61 with a 0.2 m cell really lies beyond the boundary and still gets its extra cell. The box starts at the origin and only widens, so the location of calculation stays covered.

The defect in `MapGridOver` is in the order of its steps. The row count is `std::ceil` of the quotient minus 1e-9, so an extent lower than that share of a cell gives zero rows. The product of columns and rows is then zero and passes the comparison with `kMaxMapCells`, and only afterwards does `std::max` raise the rows to 1. With an extent of 2000000 m by 1e-10 m and a 1 m cell, the function returns 2000000 columns and one row, twice the limit of one million. With a length of 3e9 m, the conversion to `int` is even undefined.

The minimum of one therefore has to apply before the product is formed. I put the rounding and the minimum into one small helper that returns a double, so that a huge count can still be compared safely before it is converted. After the check both counts are at least 1 and their product is within the limit, so each fits into an `int` and the later `std::max` calls have no purpose. The thin extent now throws the existing `std::invalid_argument` about too many cells. An extent that is tiny in both directions still yields a single cell.

Callers notice two things: some default grids lose a superfluous outer row or column, and very long, almost flat extents are refused. The main window uses `DefaultMapGrid` when no extent is requested and passes on the requested cell size, so fractional cells do reach this code. No signature changes, and grids with integer coordinates and a 1 m cell keep their size.

Tests should pin down the ±12.6 building at 0.2 m with 126 columns and rows and a west edge close to -12.6. A tree whose trunk position plus crown radius ends on a boundary deserves a case, as does a corner that is truly past one. For `MapGridOver`, the 2000000 by 1e-10 extent should throw in both orientations, and an extent of 1e-10 both ways should still give one cell.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -168,6 +169,22 @@
     return b;
 }
 
+// The number of whole cells that covers a length, at least 1. An end that passes a cell boundary
+// by no more than the rounding error of the division stays on that boundary. The count is a
+// double, so that a huge one can be compared with the limit before it becomes an int.
+double CellsAcross(double length, double cell) {
+    return std::max(1.0, std::ceil(length / cell - 1e-9));
+}
+
+// How far, in metres, the edge of an obstacle may lie from the place it stands for, only because
+// its values are stored as floats: 12.6 is kept as 12.60000038. The error of a float is at most
+// half its epsilon times the value, so this is at least twice the error of the position and the
+// radius together. Both coordinates count for either axis, since a corner rotated onto an axis
+// keeps a residue in proportion to its distance from the origin.
+double FloatSlack(double x, double y, double r) {
+    return double(std::numeric_limits<float>::epsilon()) * (std::abs(x) + std::abs(y) + r);
+}
+
 }  // namespace
 
 MapGrid MapGridOver(double x0, double y0, double x1, double y1, double cell) {
@@ -180,9 +197,10 @@
         throw std::invalid_argument("map extent " + Number(x0) + "," + Number(y0) + "," +
                                     Number(x1) + "," + Number(y1) +
                                     ": X1 and Y1 must lie above X0 and Y0");
-    // whole cells; an edge that falls within a rounding error of a cell boundary stays there
-    const double columns = std::ceil((x1 - x0) / cell - 1e-9);
-    const double rows = std::ceil((y1 - y0) / cell - 1e-9);
+    // whole cells, at least one each way before the limit is checked: an extent of almost no
+    // width or height would otherwise count as no cells, however long its other side is
+    const double columns = CellsAcross(x1 - x0, cell);
+    const double rows = CellsAcross(y1 - y0, cell);
     // The product is formed in double, so a huge extent cannot overflow int before it is compared
     // with the limit.
     if (columns * rows > double(kMaxMapCells))
@@ -195,23 +213,27 @@
     g.west = x0;
     g.north = y1;
     g.cell = cell;
-    // Guarantees at least one column and row even when the extent is a tiny fraction of a cell.
-    g.columns = std::max(1, int(columns));
-    g.rows = std::max(1, int(rows));
+    // Both counts are at least 1 and their product is within the limit, so each fits into an int.
+    g.columns = int(columns);
+    g.rows = int(rows);
     return g;
 }
 
 MapGrid DefaultMapGrid(const ObstacleScene& scene, double cell) {
     // the location of calculation is on the plan as well
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Widens the box, which starts at the origin, to cover a point with radius r. A non-finite
-    // coordinate or radius is ignored, so it cannot turn the extent into NaN.
+    // Widens the box, which starts at the origin, to cover a point with radius r, short of the
+    // rounding of its stored floats. A non-finite coordinate or radius is ignored, so it cannot
+    // turn the extent into NaN.
     auto take = [&](double x, double y, double r) {
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) return;
-        x0 = std::min(x0, x - r);
-        x1 = std::max(x1, x + r);
-        y0 = std::min(y0, y - r);
-        y1 = std::max(y1, y + r);
+        // Pulled in by the slack, an edge meant to lie on a cell boundary never ends up just
+        // beyond it, where it would cost a whole row or column of cells.
+        const double slack = FloatSlack(x, y, r);
+        x0 = std::min(x0, x - r + slack);
+        x1 = std::max(x1, x + r - slack);
+        y0 = std::min(y0, y - r + slack);
+        y1 = std::max(y1, y + r - slack);
     };
     for (const Obstacle& ob : scene.obstacles) {
         // Only the obstacle kinds the scene includes count toward the extent.
@@ -227,7 +249,8 @@
     // An invalid cell size is passed through unchanged, so MapGridOver throws its usual message
     // about it.
     if (!(cell > 0) || !std::isfinite(cell)) return MapGridOver(x0, y0, x1, y1, cell);
-    // whole cells from the origin, at least one
+    // whole cells from the origin, at least one; rounding outwards returns an edge that the slack
+    // pulled in from a cell boundary to that boundary
     const double w = std::floor(x0 / cell) * cell, e = std::ceil(x1 / cell) * cell;
     const double s = std::floor(y0 / cell) * cell, n = std::ceil(y1 / cell) * cell;
     // With no included obstacles the box is the origin alone, so e equals w. It then widens to one
